The two hierarchy file benchmarks, HierarchyFile and HierarchyFileServer, each spell out our own export and our own restore, including the check that no record was refused and the emptying of IGROUP before each timed side. The copies are the same today, but a change to how the restore is called or checked has to be made twice, and a missed one would make the embedded and the server figures measure different work. Both benchmarks should run one shared definition of our side. Line names, round counts, checks and failure texts must stay as they are.

Both benchmarks time our hierarchy file code, and each defines that work for itself. HierarchyFile has a lambda restoreOurs, and HierarchyFileServer has a lambda called restore. Apart from the name, the bodies are identical: build a Query, declare a RestoreReport, call RestoreHierarchy with a decision that always returns true, and expect r.Entered to equal records.size(). The export is repeated too, once as the lambda exportOurs and once as a bare scope that builds a Query and calls ExportHierarchyFile.

The repetition matters more here than in ordinary set-up code, because these lines define what is measured. The line restore_igt_100k and the line restore_igt_100k_server are useful side by side only if our side does the same work in both. If someone changes the decision callback or the check in one lambda and overlooks the other, both benchmarks still compile and still print ratios, and nothing points out that the two ratios describe different work.

I therefore move our side into two functions in the anonymous namespace. ExportOurs takes the database and a path, and RestoreOurs takes the database and the records. They are free functions rather than lambdas because the two benchmarks share no scope, and everything they need fits in two parameters. Each builds its own Query, as the present code does, so the statement is prepared anew in every timed run and is released before the function returns. Passing a Query in from outside would let it stay prepared between rounds, which would change what the timing includes.

The timed comparison of the restore has the same shape in both places as well. Each calls Compare with a prepare step that runs ClearIgroup, then our restore, then a baseline. Only the name, the number of rounds and the baseline differ. A third function, CompareRestore, takes those three along with the report, the database and the records. The rule that both sides start from an emptied IGROUP is then written once, which is worthwhile because forgetting it on one side would distort the ratio.

I considered going further and folding the checks around the restores into a common routine, but the two benchmarks verify different things. HierarchyFile reads the stored rows back and compares them with the records of the file, while HierarchyFileServer stages the rows for the engine and takes a digest. Merging these would need flags or more callbacks and would hide what each benchmark proves, so both sequences stay written out where they are. For the same reason the raw restore and InsertStagedRows remain arguments supplied by their own benchmark.

Take HierarchyFile with its records. At present, Compare receives "restore_igt_100k", 4 rounds, the ClearIgroup lambda, restoreOurs and restoreRaw. With the new lines, CompareRestore receives the same name, the same 4 and restoreRaw, and hands Compare the same prepare step and a lambda that calls RestoreOurs. The server benchmark likewise keeps "restore_igt_100k_server", 3 rounds and the InsertStagedRows baseline. The report therefore gets the same line names from the same number of rounds.

For the failing case, suppose a list of three records of which the database refuses one. RestoreHierarchy would then report Entered as 2, while records.size() is 3. Under the present lines, Expect raises std::runtime_error with "records refused" from whichever lambda ran. Under the new lines, RestoreOurs makes the same comparison and raises the same error with the same text. The decision callback still returns true, so the two rows that were entered are committed before the check fails, exactly as now.

Lifetimes need some care. The lambdas inside CompareRestore capture db and records by reference, and both outlive the call because Compare runs its callbacks before it returns. The baseline arrives as a const reference to std::function<void()>, which is the type Compare itself takes, so it is passed through without a second wrapper. A lambda given by a benchmark converts to a temporary that lives until the whole call ends. Since the new signature names std::function directly, I include functional explicitly rather than rely on another header for it.

The cost on the timed path is one ordinary function call per run, which is negligible beside a restore of a whole table through the database. Both benchmarks pay it equally. The export comparison keeps its local exportOurs lambda, now a single call to ExportOurs, because it is used both for the untimed first export and as the timed side. The untimed first restores simply call RestoreOurs directly.

The existing checks already pin down the behaviour, so I see no need for a new one. The byte comparison of the two files covers ExportOurs, the comparison of the restored rows with the file's records covers RestoreOurs on the embedded database, and on the server the check of r.Entered covers it, while the digest comparison shows that the in-engine insert, fed from a copy of the restored rows, writes the same rows. What I would verify is that both benchmarks still finish without an Expect failure and still print restore_igt_100k and restore_igt_100k_server.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -241,6 +242,31 @@
   });
 }
 
+// Our side of the export: the hierarchy file of IGROUP, written to path.
+void ExportOurs(Database& db, const std::string& path) {
+  Query q(db);
+  ExportHierarchyFile(q, path);
+}
+
+// Our side of the restore: IGROUP replaced by records and committed, with
+// no record refused.
+void RestoreOurs(Database& db, const std::vector<IgtRecord>& records) {
+  Query q(db);
+  RestoreReport r;
+  RestoreHierarchy(
+      db, q, records, [](const RestoreReport&) { return true; }, &r);
+  Expect(r.Entered == records.size(), "records refused");
+}
+
+// Times our restore of records against baseline, each side starting from an
+// emptied IGROUP.
+void CompareRestore(BenchReport& report, const std::string& name, int rounds, Database& db,
+                    const std::vector<IgtRecord>& records,
+                    const std::function<void()>& baseline) {
+  Compare(
+      report, name, rounds, [&] { ClearIgroup(db); }, [&] { RestoreOurs(db, records); }, baseline);
+}
+
 std::vector<IgtRecord> StoredRows(Database& db) {
   Query q(db);
   return ReadIgroupRecords(q);
@@ -257,10 +283,7 @@
 
   const std::string oursFile = scratch.Path() + ".ours.igt";
   const std::string rawFile = scratch.Path() + ".raw.igt";
-  auto exportOurs = [&] {
-    Query q(db);
-    ExportHierarchyFile(q, oursFile);
-  };
+  auto exportOurs = [&] { ExportOurs(db, oursFile); };
   auto exportRaw = [&] { raw.Export(rawFile); };
   exportOurs();
   exportRaw();
@@ -270,23 +293,15 @@
   Compare(report, "export_igt_100k", 5, nullptr, exportOurs, exportRaw);
 
   const std::vector<IgtRecord> records = ReadHierarchyFile(oursFile);
-  auto restoreOurs = [&] {
-    Query q(db);
-    RestoreReport r;
-    RestoreHierarchy(
-        db, q, records, [](const RestoreReport&) { return true; }, &r);
-    Expect(r.Entered == records.size(), "records refused");
-  };
   auto restoreRaw = [&] { Expect(raw.Restore(records) == kRows, "records refused"); };
   ClearIgroup(db);
-  restoreOurs();
+  RestoreOurs(db, records);
   const std::vector<IgtRecord> oursRows = StoredRows(db);
   ClearIgroup(db);
   restoreRaw();
   Expect(StoredRows(db) == oursRows, "the restored rows differ");
   Expect(oursRows == records, "the restored rows differ from the file");
-  Compare(
-      report, "restore_igt_100k", 4, [&] { ClearIgroup(db); }, restoreOurs, restoreRaw);
+  CompareRestore(report, "restore_igt_100k", 4, db, records, restoreRaw);
 }
 
 // The restore through a server with forced writes against the engine
@@ -297,26 +312,14 @@
   scratch.Connect(db);
   NoteDatabase(report, db, "restore_igt_100k_server (" + scratch.Describe() + ")");
   const std::string file = scratch.Path() + ".igt";
-  {
-    Query q(db);
-    ExportHierarchyFile(q, file);
-  }
+  ExportOurs(db, file);
   const std::vector<IgtRecord> records = ReadHierarchyFile(file);
   Expect(records.size() == std::size_t{kRows}, "the file misses rows");
-  auto restore = [&] {
-    Query q(db);
-    RestoreReport r;
-    RestoreHierarchy(
-        db, q, records, [](const RestoreReport&) { return true; }, &r);
-    Expect(r.Entered == records.size(), "records refused");
-  };
   ClearIgroup(db);
-  restore();
+  RestoreOurs(db, records);
   StageIgroupRows(db);
   const std::string ours = RowsDigest(db, kIgroupRowsSql);
-  Compare(
-      report, "restore_igt_100k_server", 3, [&] { ClearIgroup(db); }, restore,
-      [&] { InsertStagedRows(db); });
+  CompareRestore(report, "restore_igt_100k_server", 3, db, records, [&] { InsertStagedRows(db); });
   ClearIgroup(db);
   InsertStagedRows(db);
   const std::string engine = RowsDigest(db, kIgroupRowsSql);
